Two checks in the space group tests look at a sample that misses what they are meant to cover. The closure check multiplies each operator only by the first eight of the list, so in larger groups a lattice that lacks a centring vector can pass as closed. The thinned comparison of Hall symbols with the judge under AddressSanitizer keeps the same change of axes for long runs of symbols. Closure should be checked over every pair of operators, and the thinned comparison should go evenly through all the changes of axes without growing. Both properties need tests of their own.

The closure check in the settings tests builds the set of operators of a row, confirms that its size equals MULTIP, and then multiplies each member by SYMOP(i) for i from 1 to the smaller of MULTIP and 8. Each product must be in the set. For a group of at most eight operators this covers every pair. For a larger group it covers only the products whose right-hand factor is one of the first eight operators.

That limit matters because of the order of SYMOP, which the record documents: first the NUMOPS operators, then their inverted copies, then the centring copies of both. In a centred group whose first block holds eight or more operators, no centring copy is ever the right-hand factor. Two centring copies are then never multiplied with each other, although their product is what shows whether the lattice vectors form a lattice.

F m m m gives a concrete case. It has 32 operators in four blocks of eight, and the first block carries no translation. Suppose the operators with the translation (1/2,1/2,0) were missing and MULTIP were consistently 24. Any remaining operator times one of the first eight keeps its translation, so it stays within its own block, and the present loop accepts the 24 operators. Yet (0,1/2,1/2) and (1/2,0,1/2) add up to the missing vector, so the set is no group.

Other tests would probably notice such a group, since the operators are also compared with those of other sources. Still, a check that claims closure should establish it without relying on its neighbours. It should also not depend on the first eight operators happening to generate the rest.

The simplest correct check is the definition itself: every member times every member. I considered choosing generators instead, for example the first block plus the lattice vectors. That would again rest on the order that the same test is examining, and a mistake in the order could hide a mistake in closure. The set already holds everything the full check needs.

The cost is acceptable. The largest group has 192 operators, which means 36864 products for one row, and most settings are far smaller. PRODUCT works on whole numbers and the lookup is in an ordered set, so I see no reason to sample, even under AddressSanitizer.

I want the pair loop to be a helper, PRODUCTS_OUTSIDE, that returns the number of products outside the set. The settings test then expects 0 and names the row on failure. A count rather than a yes or no lets a second test feed the helper damaged sets and compare with numbers worked out by hand, which shows that the check can fail.

Those numbers follow from group theory. If only the inversion is removed from F m m m, 31 operators remain. For each of them there is exactly one right-hand factor whose product is the inversion. For the identity that factor is the removed inversion itself, which leaves 30 products outside. If instead the eight operators with (1/2,1/2,0) are removed, the eight with one remaining vector times the eight with the other fall outside in both orders, which makes 128.

The second flaw is in the list of Hall symbols for the judge. Each symbol without an opening parenthesis is written with every entry of basis_changes, and there are ten entries. KEEP_EACH_TENTH then takes the elements 0, 10, 20 and so on. The step equals the number of changes, so consecutive plain symbols all land on the same change.

With twenty plain symbols the full list has 200 texts, and the present function keeps twenty, all of them with the empty change. No change of axes would be exercised at all. In the real list the position moves only when a symbol with its own parenthesis adds a single text, so the choice of changes depends on where such symbols happen to sort. Under the sanitizer that leaves long runs of symbols with one and the same change.

Taking a different step, such as 11, would avoid this for plain symbols, but it would keep fewer texts, and the symbols with their own parenthesis could still bring the position back into step with the changes. I prefer to decide while the list is built, in ON_OTHER_AXES. The first plain symbol takes the first change, the next symbol the second, and after ten the changes start again. Symbols that carry their own change are counted separately, and every tenth of them is kept. Neither count can disturb the other.

The size of the thinned list stays what it is today. Every plain symbol contributes one text instead of ten, and the others contribute a tenth, rounded up, so the total is the full size divided by ten and rounded up, just as with elements 0, 10, 20. The limit of more than 500 texts therefore still fits. Without the sanitizer the list holds the same texts in the same order as now. Every text that the thinned list sends to the judge also belongs to the full list, so no new symbol is compared.

The thinning deserves a test that needs neither the judge nor the sanitizer, because otherwise it runs only in one kind of build. Twenty letters can stand for symbols, since they are only concatenated. The thinned list must then hold each change exactly twice. With twenty further texts that carry "(3 0 0)", the full list has 220 entries and the thinned one 22, and each change must still occur twice. The tabulated Hall symbols are worth the same question, with the weaker demand that each change occurs.

The comparison itself should also state that each change of axes is present in what it sends, beside its limit on the size. A size alone says nothing about variety, which is how this sampling could look sufficient. The comment at basis_changes should mention that the number of entries now sets the thinning factor, so that whoever adds a change knows that the thinned list becomes a smaller part of the whole. The program's own sources need no change for any of this.

@@ -49,6 +49,16 @@
   std::set<EXACT_OP> set;
   for (const SYM_OP& op : group.SYMOP) set.insert(EXACT(op));
   return set;
+}
+
+// How many products of two operators of the set lie outside it; 0 for a group. Every pair is tried,
+// in both orders, so nothing rests on the order of a list or on its first operators.
+int PRODUCTS_OUTSIDE(const std::set<EXACT_OP>& set) {
+  int outside = 0;
+  for (const EXACT_OP& second : set)
+    for (const EXACT_OP& first : set)
+      if (!set.contains(PRODUCT(second, first))) ++outside;
+  return outside;
 }
 
 }  // namespace
@@ -94,11 +104,8 @@
     const std::set<EXACT_OP> set = OPERATOR_SET(group);
     // The set drops duplicates, so a size equal to MULTIP means no operator is repeated.
     ASSERT_EQ(static_cast<int>(set.size()), group.MULTIP) << row.HM;
-    // Each operator is multiplied only by the first operators of the list, at most 8 of them, and
-    // each product must be in the set.
-    for (const EXACT_OP& a : set)
-      for (int i = 1; i <= std::min(group.MULTIP, 8); ++i)
-        ASSERT_TRUE(set.contains(PRODUCT(a, EXACT(group.SYMOP(i))))) << row.HM;
+    // Every operator times every operator, the inverted and the centring copies included.
+    ASSERT_EQ(PRODUCTS_OUTSIDE(set), 0) << row.HM;
     const int block = group.MULTIP / group.NUMLAT;
     // Without an inversion a block is the NUMOPS operators; with one it is those and their
     // inverted copies.
@@ -115,6 +122,27 @@
       }
     }
   }
+}
+
+// The check of closure itself: it must see what is missing among the copies, too.
+TEST(SETTINGS, A_SET_THAT_LACKS_OPERATORS_IS_NOT_CLOSED) {
+  const std::set<EXACT_OP> whole = OPERATOR_SET(GROUP("F m m m"));
+  ASSERT_EQ(whole.size(), 32u);
+  EXPECT_EQ(PRODUCTS_OUTSIDE(whole), 0);
+
+  // Each of the 31 operators left has one partner that gives the inversion. That of the identity is
+  // the inversion itself, which is gone.
+  std::set<EXACT_OP> without_inversion = whole;
+  ASSERT_EQ(without_inversion.erase(EXACT_OP{INVERSION, {}}), 1u);
+  EXPECT_EQ(PRODUCTS_OUTSIDE(without_inversion), 30);
+
+  // (0,1/2,1/2) and (1/2,0,1/2) add up to the vector that is gone: 8 operators with the one times 8
+  // with the other, in both orders.
+  const std::array<int, 3> gone{TRANSLATION_UNITS / 2, TRANSLATION_UNITS / 2, 0};
+  std::set<EXACT_OP> without_vector = whole;
+  std::erase_if(without_vector, [&gone](const EXACT_OP& op) { return op.TR == gone; });
+  ASSERT_EQ(without_vector.size(), 24u);
+  EXPECT_EQ(PRODUCTS_OUTSIDE(without_vector), 128);
 }
 
 TEST(SETTINGS, THE_OWN_OPERATORS_FIND_THE_FIRST_ROW_THAT_HAS_THEM) {
@@ -163,7 +191,8 @@
 
 namespace {
 
-// Changes of axes and origin that leave the size of the cell.
+// Changes of axes and origin that leave the size of the cell. Their number is also the factor by
+// which ON_OTHER_AXES thins its list.
 constexpr std::array<std::string_view, 10> basis_changes{
     "",         "(x-z,y,z)",       "(z,x,y)",     "(-y,x,z)",           "(x,y-x, z+1/4)",
     "(y,x,-z)", "(X+1/8,Y-1/8,Z)", "(x-y,y+z,z)", "(2*x+y,x+y,z-1/12)", "(0 0 1)"};
@@ -200,12 +229,36 @@
   return !numbers.fail();
 }
 
-void KEEP_EACH_TENTH(std::vector<std::string>& symbols) {
-  std::size_t kept = 0;
-  // Keeps elements 0, 10, 20 and so on, so 25 symbols leave 3. kept never passes i, so nothing is
-  // overwritten before it is copied.
-  for (std::size_t i = 0; i < symbols.size(); i += 10) symbols[kept++] = symbols[i];
-  symbols.resize(kept);
+// Each symbol with each change of axes; one that brings its own change stays as it is. A thinned
+// list gives a symbol one change only, and the next symbol the next change. Of the symbols with
+// their own change it keeps one in as many as there are changes.
+std::vector<std::string> ON_OTHER_AXES(const std::set<std::string>& symbols, bool thinned) {
+  std::vector<std::string> texts;
+  // Counted apart, so that symbols of one kind do not shift the choice among the other.
+  std::size_t plain = 0;
+  std::size_t with_own_change = 0;
+  for (const std::string& symbol : symbols) {
+    if (symbol.find('(') != std::string::npos) {
+      if (!thinned || with_own_change % basis_changes.size() == 0) texts.push_back(symbol);
+      ++with_own_change;
+      continue;
+    }
+    for (std::size_t i = 0; i < basis_changes.size(); ++i) {
+      if (thinned && i != plain % basis_changes.size()) continue;
+      const std::string change(basis_changes[i]);
+      texts.push_back(symbol + (change.empty() ? "" : " ") + change);
+    }
+    ++plain;
+  }
+  return texts;
+}
+
+// How often each change of axes stands in the texts; "" counts those without one.
+std::map<std::string, int> TIMES_OF_CHANGES(const std::vector<std::string>& texts) {
+  std::map<std::string, int> times;
+  for (const std::string& text : texts)
+    ++times[text.substr(std::min(text.find('('), text.size()))];
+  return times;
 }
 
 }  // namespace
@@ -225,13 +278,8 @@
   for (std::string symbol; std::getline(list, symbol); ++listed) symbols.insert(symbol);
   // The judge must list at least 530 symbols.
   EXPECT_GE(listed, 530);
-  std::vector<std::string> on_all_axes;
-  for (const std::string& symbol : symbols)
-    for (std::string_view change : basis_changes)
-      if (change.empty() || symbol.find('(') == std::string::npos)
-        on_all_axes.push_back(symbol + (change.empty() ? "" : " ") + std::string(change));
-  // Under AddressSanitizer only every tenth symbol is kept.
-  if (sanitized) KEEP_EACH_TENTH(on_all_axes);
+  // Under AddressSanitizer the list is thinned to its tenth part.
+  const std::vector<std::string> on_all_axes = ON_OTHER_AXES(symbols, sanitized);
   std::string input;
   for (const std::string& symbol : on_all_axes) input += symbol + "\n";
   // One run of the judge answers one line per symbol, in the order they were written.
@@ -248,6 +296,43 @@
   }
   // At least 5000 symbols, or 500 when only the tenth part is kept.
   EXPECT_GT(on_all_axes.size(), sanitized ? 500u : 5000u);
+  // Thinned or not, no change of axes is left out.
+  const std::map<std::string, int> times = TIMES_OF_CHANGES(on_all_axes);
+  for (std::string_view change : basis_changes)
+    EXPECT_TRUE(times.contains(std::string(change))) << change;
+}
+
+// Letters stand for the symbols, which are only put together here and not read.
+TEST(HALL_SYMBOLS, A_THINNED_LIST_GOES_EVENLY_THROUGH_THE_CHANGES_OF_AXES) {
+  std::set<std::string> symbols;
+  for (char letter = 'a'; letter < 'a' + 20; ++letter) symbols.insert(std::string(1, letter));
+  EXPECT_EQ(ON_OTHER_AXES(symbols, false).size(), 200u);
+  const std::vector<std::string> plain = ON_OTHER_AXES(symbols, true);
+  EXPECT_EQ(plain.size(), 20u);
+  std::map<std::string, int> times = TIMES_OF_CHANGES(plain);
+  for (std::string_view change : basis_changes)
+    EXPECT_EQ(times[std::string(change)], 2) << change;
+
+  // Symbols with their own change between the others do not disturb them.
+  for (char letter = 'a'; letter < 'a' + 20; ++letter)
+    symbols.insert(std::string(1, letter) + " (3 0 0)");
+  const std::vector<std::string> all = ON_OTHER_AXES(symbols, false);
+  EXPECT_EQ(all.size(), 220u);
+  const std::vector<std::string> mixed = ON_OTHER_AXES(symbols, true);
+  EXPECT_EQ(mixed.size(), 22u);
+  times = TIMES_OF_CHANGES(mixed);
+  for (std::string_view change : basis_changes)
+    EXPECT_EQ(times[std::string(change)], 2) << change;
+  EXPECT_EQ(times["(3 0 0)"], 2);
+  for (const std::string& text : mixed)
+    EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+
+  // The tabulated symbols, in the order in which they are really taken.
+  std::set<std::string> tabulated;
+  for (const SPGR_INFO_TYPE& row : SPGR_INFO) tabulated.emplace(row.HALL);
+  times = TIMES_OF_CHANGES(ON_OTHER_AXES(tabulated, true));
+  for (std::string_view change : basis_changes)
+    EXPECT_TRUE(times.contains(std::string(change))) << change;
 }
 
 // x' = x - z leaves y and the inversion; the glide c of P 21/c goes to a + c.
